The timesheet print always writes a line for every person in the list, including people for whom nothing has been entered yet. On a partly filled month, the sheet fills up with blank numbered lines.

Add an option to the edit menu, off when the window opens, that makes the print skip people with no days, hours, parameter values or day marks. A zero counts as nothing entered. The printed lines should be numbered without gaps, and the progress text should say how many were skipped. With the option off, printing must stay as it is.

The print takes its rows from `list.PrintRows()` and passes each one to `rtf.Row(number, row)`. No test stands between the two, so a person with an empty line takes up as much paper as a person with a full month. The line number comes from a counter that goes up once per row, and the progress text shows that counter against `rows.size()`.

The need follows from how a timesheet gets filled. The window also has a command that fills the sheet from a list, so people probably appear in it before their days are entered. Whoever prints a partial sheet then gets blank lines mixed in with the useful ones. Sometimes that is exactly what is wanted, for example to complete the sheet by hand, so leaving such lines out has to be a choice and not the new default.

I make the choice a check mark on a new item in the edit menu, next to the print item. A separate print command would need its own handler and a way to tell the two prints apart. With an option, the existing print item, button and tool button keep their single path, and all of them obey the same mark. The item is unchecked when the form is constructed, and its `OnClick` simply inverts `Checked()`.

The state lives in the menu item itself. A new member of `TFormMain` would mean changing the class declaration for the sake of one boolean, and the item already holds exactly that boolean. `BitBtnPrintClick` finds the item by name through `MenuEdit->Find`, and the constructor and the handler share the constant `kPrintFilled`, so the two places cannot drift apart. The mark lasts as long as the window and is not stored anywhere, which seems right for something that depends on the print at hand.

The next question is what counts as empty. `TPrintRow` carries the tab number, the name, the days, the hours, the parameter values and the day values, all as text. The tab number and the name identify the person and say nothing about whether the line is filled, so I ignore them. The other four all have to be empty. Looking at days and hours alone would be simpler, but it would drop somebody who has zero hours and a letter in a day column, and a mark like that is precisely what a timesheet must not lose.

Because these are display texts, a zero may arrive as an empty string or as a written zero. I do not know which form the list uses for every column, so `PrintTextEmpty` accepts both. A text made only of spaces is empty, and so is one that contains a `0` and otherwise only spaces, zeros, a point, a comma or a colon. That covers "0", "0,00" and "0:00". The text must contain a `0` because a lone point or colon in a day cell could be somebody's mark, and such a line stays on the paper.

Parameter values also keep a line. If some parameter is filled for everyone, the option will leave out few people or none. I accept that, because the opposite mistake is worse: an entered value would silently disappear from the printed document.

Take three rows where the second has days "0", hours "0,00" and no text in the other columns. At present the progress text runs from "1 / 3" to "3 / 3", and the second person is printed as line 2. With the option checked, `std::erase_if` removes that row and returns 1. The text starts at "0 / 2, пропущено пустых: 1" and ends at "2 / 2, пропущено пустых: 1", and the third person becomes line 2. If the second row also had "Б" in one day cell, it would stay and the text would again run to "3 / 3".

The filtering happens before the document is started, on the one copy of the rows that the print already takes. This keeps the numbering and the total correct without touching the loop's logic, since both follow from the shortened vector. Skipping inside the loop would need a second counter, and the total would be wrong unless it was computed in advance. The mark is also read only once, before the loop, so a click handled by `ProcessMessages` could not change the rule halfway through a document.

If every line is empty, the vector ends up with no rows and the loop body never runs. The document is still written, with its beginning and its end, which is what an empty list already gives. Without further care the progress label would say nothing about the reason, so I set the caption once before the document starts whenever something was skipped. For five empty lines it then reads "0 / 0, пропущено пустых: 5" and stays that way. When nothing is skipped, this early caption is not set.

With the option off, `leftOut` is 0, the rows are untouched and `PrintProgress` produces the same "number / total" text as the present expression. The Russian tail goes through `_cp` like the window's other texts, and I wrap it in `std::string` so that it can be joined to the number. The erased count comes straight from `std::erase_if`, which is available because the file already relies on C++20 designated initializers.

Tests should first pin down that an unchecked option gives the same document and the same captions as today. With the option checked, they should cover a row of zeros in several spellings, a row with only a day mark, a row with only a parameter value, and a list where every line is empty. They should also check that the line numbers stay consecutive after a row is skipped, and that a second click on the menu item brings the full print back. Any existing test that compares the whole content of the edit menu would notice the new item, so that still has to be checked.

@@ -1,10 +1,17 @@
 /*
- * Adds filling by list and printing to the common main window, for one clone's timesheet.
+ * Adds filling by list and printing to the common main window, for one clone's timesheet. A check
+ * mark in the edit menu makes the print leave out the lines in which nothing is filled in.
  * TableFormCreate builds the window and makes it ready in a fixed order, and Execute runs it. Both
  * commands work through the clone's record base and the list's parameters, so the form must be
  * bound and the parameters read before either is used.
  */
 #include "modules/Rindo08a/Main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/base/QzFile.h"
 #include "library/records/QzBUseIt.h"
@@ -22,6 +29,35 @@
 namespace ui = plat::ui;
 
 namespace {
+
+// The name of the print's option in the edit menu: while it is checked, the print leaves the empty
+// lines out.
+constexpr char kPrintFilled[] = "MenuEditPrintFilled";
+
+// Whether a cell's text says nothing: no text at all, or a zero however it is written ("0",
+// "0,00", "0:00"). A lone punctuation mark may be somebody's mark, so it is not taken for a zero.
+bool PrintTextEmpty(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_not_of(" 0.,:") == std::string_view::npos;
+}
+
+// Whether nothing is filled in for the person. The tab number and the name do not count, since
+// every line has them. A parameter or a single day's mark is enough to keep the line, so that
+// nothing entered is missing on paper.
+bool PrintRowEmpty(const TPrintRow& row) {
+  return PrintTextEmpty(row.Days) && PrintTextEmpty(row.Hours) &&
+         std::all_of(row.Values.begin(), row.Values.end(), PrintTextEmpty) &&
+         std::all_of(row.DayValues.begin(), row.DayValues.end(), PrintTextEmpty);
+}
+
+// The progress text: the line's number and the total, then the count of the lines left out when
+// there are any.
+std::string PrintProgress(int number, std::size_t total, std::size_t leftOut) {
+  std::string text = std::to_string(number) + " / " + std::to_string(total);
+  if (leftOut > 0) text += std::string(", пропущено пустых: "_cp) + std::to_string(leftOut);
+  return text;
+}
 
 mainwindow::TWindowLook TimesheetLook() {
   mainwindow::TWindowLook look{.Width = 780, .Height = 540, .MinWidth = 540, .MinHeight = 400};
@@ -41,6 +77,11 @@
   ViewSet(std::make_unique<TMainView>(PanelMain, clone.Year, clone.Month, &persons));
   MenuEditAddList = RefMenuItem(this, MenuEdit, "MenuEditAddList", "Списком..."_cp, "Заполнить табель списком"_cp);
   MenuEditPrint = RefMenuItem(this, MenuEdit, "MenuEditPrint", "Пе&чать"_cp, "Печать табеля"_cp);
+  // An option of the print and not a command, so it has no button. The item's check mark is the
+  // only place that keeps its state; BitBtnPrintClick reads it there.
+  ui::MenuItem* filled = RefMenuItem(this, MenuEdit, kPrintFilled, "Печатать без пустых строк"_cp,
+                                     "Пропускать при печати строки, в которых ничего не заполнено"_cp);
+  filled->OnClick = [filled](ui::Object*) { filled->SetChecked(!filled->Checked()); };
   BitBtnAddList = EditButtonAdd("BitBtnAddList", "Списком..."_cp, "Заполнить табель списком"_cp);
   BitBtnPrint = EditButtonAdd("BitBtnPrint", "Пе&чать"_cp, "Печать табеля"_cp);
   // Menu item, button and tool button share one path: the button clicks the item, and the item
@@ -94,8 +135,13 @@
     Clone.Use->Stamp.Clear();
     list.TimerTimer();
   });
-  // The rows are taken once, so the total in the progress text stays the same throughout.
-  const std::vector<TPrintRow> rows = list.PrintRows();
+  // The option is read and the rows are taken once, so the total in the progress text stays the
+  // same throughout. Empty lines go before the numbering, which therefore has no gaps.
+  const bool filledOnly = MenuEdit->Find(kPrintFilled)->Checked();
+  std::vector<TPrintRow> rows = list.PrintRows();
+  const std::size_t leftOut = filledOnly ? std::erase_if(rows, PrintRowEmpty) : 0;
+  // Shown before the first line, so that the count is seen even when every line was left out.
+  if (leftOut > 0) LabelProgress->SetCaption(PrintProgress(0, rows.size(), leftOut));
   const TTimesheetRtf rtf({.Year = Clone.Year,
                            .Month = Clone.Month,
                            .Name = Clone.Name,
@@ -107,7 +153,7 @@
     int number = 0;
     for (const TPrintRow& row : rows) {
       ++number;
-      LabelProgress->SetCaption(std::to_string(number) + " / " + std::to_string(rows.size()));
+      LabelProgress->SetCaption(PrintProgress(number, rows.size(), leftOut));
       file.WriteStr(rtf.Row(number, row));
       // Lets the progress text repaint during a long print. Other waiting events run here too,
       // which is why the list was disabled and its timer locked beforehand.
